The search window opens with today's date in both day boxes and 06:00:00 to 23:00:00 in the time boxes. The only way to change them is to retype the text, even to look at yesterday. Let the operator step them from the keyboard: Up and Down by a day or a minute, Page Up and Page Down by a month or an hour, stopping at the ends of the calendar and of the day. Stepping must not leave a range whose start is after its end. An emptied box should get its opening value back, and text that cannot be read must stay untouched.

The constructor gives the four range boxes their opening values with plain `setText` calls: the formatted date of `env_.now()` in `txtDataOrig` and `txtDataFine`, then "06:00:00" in `txtOraIn` and "23:00:00" in `txtOraFine`. After that the boxes are ordinary `QLineEdit` objects. A line edit knows nothing about dates, so Up, Down, Page Up and Page Down have no useful effect there. Moving a search back by one day means retyping digits in two boxes.

The formatting is also one-sided. `quando` turns a `QDate` into dd/MM/yyyy, but nothing beside it reads such a text back, and the two times are written as literals. Stepping needs both directions for both kinds of value, so I put the two formats into `kDateText` and `kTimeText` and give `quando` an overload for `QTime`. One format string then serves reading and writing, and the two cannot drift apart.

The obvious alternative is to replace the boxes with `QDateEdit` and `QTimeEdit`. I reject it because the header exposes the four boxes as public `QLineEdit` pointers, and `criteri()` is documented as returning the criteria as the boxes hold them. A different widget type would change the header and every place that sets a text. It would also take away the freedom to type something wrong and be told about it by the existing check.

An event filter fits better. It leaves the widget type, the text and the typing alone, and it needs no new member in the class declaration. I write it as a small `QObject` subclass in the anonymous namespace, without signals or slots, so it needs no `Q_OBJECT` macro. `FrameRic` is its parent, so it is destroyed together with the group box.

Days and times differ only in how they are read and how far they move, while the key handling and the link between the two ends are the same. I therefore make the filter a template, `RangeKeys`, over a small struct that supplies `read` and `step`. `DaySteps` works with `QDate` and `TimeSteps` with `QTime`. Two hand-written filters would repeat the part that is easiest to get wrong, namely which end follows which.

One filter watches a pair of boxes rather than a single one, because the two values constrain each other. `checkCriteria` refuses a first day after the last and a first time after the last, so a step that crosses the other end would produce criteria the next search rejects. When the stepped box passes its partner, the partner takes the same value. Equal ends are accepted by that check, so the result is a valid range of one day, or a time window of a single second.

Take both day boxes at 10/03/2024. Under the present lines, Up in `txtDataOrig` leaves both texts as they are. Under the new lines `txtDataOrig` becomes 11/03/2024, and since 10/03/2024 is now before it, `txtDataFine` becomes 11/03/2024 too. Down in `txtDataOrig` from the same start gives 09/03/2024 and leaves `txtDataFine` at 10/03/2024, because the range is still in order.

Months have unequal lengths, so I leave that arithmetic to `QDate::addMonths`. Page Down on 31/03/2024 gives 29/02/2024, the last day that month has. Page Up from there gives 29/03/2024 and not 31/03/2024. That is the usual behaviour of calendar steps, and remembering the earlier day would need state that the text does not show.

The date limits need an explicit clamp. `QDate` accepts years before 1 and after 9999, but the four-digit year of the format cannot carry them. I clamp to 01/01/0001 and 31/12/9999, which is also the widest range that the search's own header mentions. A key that would step beyond either limit, pressed at that limit, simply leaves the same date in the box.

Times need the clamp for a different reason: `QTime::addSecs` wraps around midnight. Page Up on 23:00:00 would give 00:00:00, and at the end of the window that would drag the start back to midnight with it. I count the seconds from midnight and clamp them between 0 and 86399 before building the time. Page Up on 23:00:00 therefore gives 23:59:59, which is the value wanted for searching up to the end of the day. Down from there gives 23:58:59, an odd-looking second that I accept rather than add a rounding rule.

Two kinds of content are not a value to step. An empty box takes its opening value when one of the four keys is pressed: the current date for a day box, 06:00:00 or 23:00:00 for a time box. The date comes from a function that asks `env_.now()` again, so a window left open past midnight offers the new day. The rule about the other end holds here as well. Any other unreadable text, such as "oggi" in a day box, is left as typed and the key event goes on to the line edit, so a half-typed value is never overwritten.

`RangeKeys` also writes the opening texts when it is constructed. That replaces the four `setText` calls and keeps each opening value in one place, instead of once for the start and once for the emptied box. The texts are the same as before: the date through `quando`, and `QTime(6, 0)` and `QTime(23, 0)` formatted as "06:00:00" and "23:00:00".

Only the plain keys count. With Ctrl, Alt or Shift held the event is passed on, but `KeypadModifier` has to be ignored, otherwise the arrows of the numeric pad would do nothing. After a step the whole text of the box is selected, so typing replaces it at once. Up means later, as it does in Qt's own date and time editors.

A test should send key clicks to the public boxes and read their texts. It should pin down a day step and a month step from 31/03/2024, the follow rule in both directions for days and times, and the clamps at 23:59:59, 00:00:00 and the two ends of the calendar. It should also cover an emptied box, the unreadable text that stays, and a key pressed with Ctrl. Tests that set the boxes with `setText` should not be affected, since the filter reacts only to key presses.

@@ -1,14 +1,19 @@
 #include "events/ui/frmeventi.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/fileops.h"
 #include "base/filetexts.h"
@@ -38,9 +43,122 @@
     QStringLiteral("X"),          QStringLiteral("D"),       QStringLiteral("X"),
     QStringLiteral("00/00/0000"), QStringLiteral("00:00:00")};
 
+// How the boxes of the criteria write a day and a time.
+const QString kDateText = QStringLiteral("dd/MM/yyyy");
+const QString kTimeText = QStringLiteral("hh:mm:ss");
+
 QString quando(const QDate& d) {
-    return d.toString(QStringLiteral("dd/MM/yyyy"));
-}
+    return d.toString(kDateText);
+}
+
+QString quando(const QTime& t) {
+    return t.toString(kTimeText);
+}
+
+// The step a key asks for in a box of the criteria: `by` is +1 (later) or -1 (earlier), 0 for a
+// key that steps nothing; `large` is the longer step of the page keys.
+struct KeyStep {
+    int by = 0;
+    bool large = false;
+};
+
+KeyStep stepOfKey(const QKeyEvent& key) {
+    // The keys of the numeric pad count too; with Ctrl, Alt or Shift held a key is left alone.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return {};
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return {1, false};
+        case Qt::Key_Down:
+            return {-1, false};
+        case Qt::Key_PageUp:
+            return {1, true};
+        case Qt::Key_PageDown:
+            return {-1, true};
+        default:
+            return {};
+    }
+}
+
+// Days step by one day or one month, and stop at the ends of the four-digit years.
+struct DaySteps {
+    using Value = QDate;
+    static QDate read(const QString& text) { return QDate::fromString(text, kDateText); }
+    static QDate step(const QDate& day, const KeyStep& key) {
+        const QDate moved = key.large ? day.addMonths(key.by) : day.addDays(key.by);
+        return std::clamp(moved, QDate(1, 1, 1), QDate(9999, 12, 31));
+    }
+};
+
+// Times step by one minute or one hour, and stop at the ends of the day rather than go round
+// midnight.
+struct TimeSteps {
+    using Value = QTime;
+    static QTime read(const QString& text) { return QTime::fromString(text, kTimeText); }
+    static QTime step(const QTime& time, const KeyStep& key) {
+        const QTime midnight(0, 0);
+        const int seconds = midnight.secsTo(time) + key.by * (key.large ? 3600 : 60);
+        return midnight.addSecs(std::clamp(seconds, 0, 24 * 3600 - 1));
+    }
+};
+
+// The two boxes of a range: fills them with their opening values, then steps the one that has
+// the focus with the arrow and page keys. The other box follows when it would be left on the
+// wrong side.
+template <typename Steps>
+class RangeKeys : public QObject {
+  public:
+    using Value = typename Steps::Value;
+    using Opening = std::function<Value()>;
+
+    RangeKeys(QLineEdit* first, QLineEdit* last, Opening firstOpening, Opening lastOpening,
+              QObject* parent)
+        : QObject(parent),
+          first_(first),
+          last_(last),
+          firstOpening_(std::move(firstOpening)),
+          lastOpening_(std::move(lastOpening)) {
+        first_->setText(quando(firstOpening_()));
+        last_->setText(quando(lastOpening_()));
+        first_->installEventFilter(this);
+        last_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && (watched == first_ || watched == last_)) {
+            const KeyStep key = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (key.by != 0 && stepBox(watched == first_, key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, and nothing changed, when the box holds a text that cannot be read.
+    bool stepBox(bool isFirst, const KeyStep& key) {
+        QLineEdit* box = isFirst ? first_ : last_;
+        QLineEdit* other = isFirst ? last_ : first_;
+        Value value;
+        if (box->text().isEmpty()) {
+            // An emptied box starts again from its opening value.
+            value = isFirst ? firstOpening_() : lastOpening_();
+        } else {
+            const Value held = Steps::read(box->text());
+            if (!held.isValid()) return false;
+            value = Steps::step(held, key);
+        }
+        box->setText(quando(value));
+        box->selectAll();
+        const Value end = Steps::read(other->text());
+        if (end.isValid() && (isFirst ? end < value : value < end)) other->setText(quando(value));
+        return true;
+    }
+
+    QLineEdit* first_;
+    QLineEdit* last_;
+    Opening firstOpening_;
+    Opening lastOpening_;
+};
 
 // The save dialog of the export, the system's own.
 QString saveDialog(QWidget* parent, const QStringList& filters, int* chosen) {
@@ -92,11 +210,11 @@
     if (Status s = resetResultFile(env_.paths, env_.key, resultFile_); !s)
         showFileNotWritten(env_.messages, parent, resultFile_, s.detail());
 
-    const QString today = quando(env_.now().date());
-    txtDataOrig->setText(today);
-    txtDataFine->setText(today);
-    txtOraIn->setText(QStringLiteral("06:00:00"));
-    txtOraFine->setText(QStringLiteral("23:00:00"));
+    // The day is asked for each time: the window may stay open past midnight.
+    const auto today = [this] { return env_.now().date(); };
+    new RangeKeys<DaySteps>(txtDataOrig, txtDataFine, today, today, FrameRic);
+    new RangeKeys<TimeSteps>(
+        txtOraIn, txtOraFine, [] { return QTime(6, 0); }, [] { return QTime(23, 0); }, FrameRic);
     cmbUtenti->setCurrentIndex(0);
     cmbCanali->setCurrentIndex(0);
 }
